The capability record always reports shader model 3.0, so an application running on this runtime never takes the paths it has for older hardware. Only test code can change the record, through the caps editor, and the application itself cannot use that. Let PLATFORM_SHADER_MODEL, set in the environment to 0, 1, 2 or 3, choose the newest shader model that the record reports. The fields that depend on the shader model, including multiple render targets and vertex textures, should agree with the choice. When the variable is unset or holds any other value, the record must stay as it is today.

DeviceCaps assigns its shader fields unconditionally. VertexShaderVersion is D3DVS_VERSION(3, 0), PixelShaderVersion is D3DPS_VERSION(3, 0), and the 2.x limits, the 3.0 instruction slots and the vertex texture filters are all filled to match. That is an honest description of the pipeline, but it means that an application which chooses its renderer from these fields always chooses the newest one. Its shader 2.0, shader 1.x and fixed-function paths never run here, although a software runtime is a convenient place to exercise them.

The existing way to change the record is the capsEditor in RuntimeSettings. It is installed through the test controls, and the application never includes that header. A test can therefore ask for lower versions, but somebody who starts the real application cannot. The need is for a switch outside the program, and the runtime already has a precedent for one: PLATFORM_RASTER_THREADS sets the worker count from the environment. PLATFORM_SHADER_MODEL follows the same naming.

I also considered a new member in RuntimeSettings. It would have the same limit as the editor, because only the test controls write that structure, and it would spread a small option over several files. An environment variable read while the record is built keeps the whole feature next to the values it governs.

The accepted values are the single digits 0 to 3. I prefer this to a major and minor pair, because applications usually branch on the major version, and a pair would allow combinations that mean little. Model 3 gives 3.0 for both shader types and model 2 gives 2.0 for both. Model 1 gives vertex shader 1.1 and pixel shader 1.4, the last version of each 1.x family. Model 0 gives 0.0 for both, which leaves the fixed-function pipeline.

Changing the two version fields alone would produce a record that contradicts itself. A device that reports pixel shader 1.4 together with 32768 slots for 3.0 pixel shaders describes no real hardware, and an application that looks at the second field could still take the wrong path. So each field that exists only for a certain shader model has to follow the choice. The record starts at zero, and an unset field already reads as unsupported, so it is enough to fill those fields conditionally.

The 2.x fields are VS20Caps, PS20Caps and the two limits on executed instructions. They are filled from model 2 upwards. At model 2 they keep the header's maximum constants, so the application sees 2.0 versions with every optional 2.x extra that is claimed today. I do not reduce them to bare 2.0 hardware, because that would be a second choice hidden inside the first. The two 3.0 slot counts and VertexTextureFilterCaps are filled at model 3 only, since a vertex shader can sample textures only from 3.0 on.

Multiple render targets are less obvious. A pixel shader before 2.0 writes a single colour, so four simultaneous targets are of no use to it. NumSimultaneousRTs therefore becomes 1 below model 2. Three PrimitiveMiscCaps bits describe multiple targets as well: D3DPMISCCAPS_INDEPENDENTWRITEMASKS, D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS and D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING. They leave the common mask and are added back under the same condition as the four targets. One named boolean serves both places, so the bits and the count cannot drift apart.

MaxVertexShaderConst and PixelShader1xMaxValue need a decision too. Both describe shaders of any version, so they keep 256 and FLT_MAX from model 1 upwards. The 1.1 vertex shader model requires at least 96 constants, and reporting more than the minimum is allowed. At model 0 there are no shaders for these fields to describe, and they stay zero.

Take PLATFORM_SHADER_MODEL set to 1. Under the present lines it has no effect on these fields: the versions are 0xFFFE0300 and 0xFFFF0300, NumSimultaneousRTs is 4, and MaxPixelShader30InstructionSlots is 32768. Under the new lines the versions are 0xFFFE0101 and 0xFFFF0104, NumSimultaneousRTs is 1, and the slot count is 0. MaxVertexShaderConst is 256 in both cases. With the value 2 the versions become 0xFFFE0200 and 0xFFFF0200, the four targets remain, and only the vertex texture filters and the 3.0 slots drop to zero.

Parsing is deliberately strict. The first character must lie between '0' and '3' and the second must be the terminator. An empty value fails on its first character, so the second is never read. Values such as "4", "2.0" and "10" are ignored and give the full record, the same as an unset variable. Falling back to 3 is safest, because a typing mistake then leaves the runtime as it behaves today.

The variable is read on each call of DeviceCaps, and within one call it is read once into a local. Building the record is not part of drawing, so the cost does not matter, and a test can set the variable and ask again in the same process. The price is that a program which changes its own environment between two calls gets two different records. A process that sets the variable before starting the application does not meet that case.

The caps editor still runs after everything else. A test that installs an editor sees the lowered record and may overwrite any field of it, so the two mechanisms combine in a fixed order. The choice does not depend on the device type, so HAL and REF still report the same features. It also does not touch DevCaps, so the behaviour flags that Device::Create tests against the record should be accepted or refused as before.

The option lowers what is reported and not what the pipeline executes. Creating a 3.0 shader under a lower setting probably still succeeds, and CheckDeviceFormat probably still answers for vertex textures from its own table. An application that respects the caps does not try either, but this should be checked before anyone relies on the option as a strict emulation. The new comment at the variable says plainly that only the report changes.

Tests should pin down the unset variable first, comparing the shader fields with today's values and PrimitiveMiscCaps with today's full mask, because that mask is now put together in two steps. Then each digit deserves a check of both versions through the macros, the target count, the three target bits, the 2.x limits and the 3.0 slots. One malformed value such as "2.0" should give the full record. Each of these tests has to restore the environment afterwards, or it would change the caps for the tests that follow.

@@ -2,6 +2,7 @@
 // implemented is not claimed (no multisampling, no patches beyond the displacement-map lookup
 // with N-patch mode, no sRGB conversion, no gamma ramps), and the reference device says
 // nothing about rendering nothing (D3DPMISCCAPS_NULLREFERENCE stays clear: it renders all).
+// PLATFORM_SHADER_MODEL can make the record claim less than the pipeline does, never more.
 #include "platform/d3d9/Caps.h"
 
 #include "platform/d3d9/Settings.h"
@@ -9,14 +10,64 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 namespace pd::d3d9 {
 
+namespace {
+
+// The newest shader model the pipeline runs, reported unless the environment asks for less.
+constexpr int kNewestShaderModel = 3;
+
+// The shader model to report: PLATFORM_SHADER_MODEL (0..kNewestShaderModel) when set, so that an
+// application can be made to take its paths for older hardware. 0 leaves the fixed-function
+// pipeline alone. Any other text is ignored. This lowers what is reported, not what the pipeline
+// can execute.
+int ReportedShaderModel() {
+    const char* text = std::getenv("PLATFORM_SHADER_MODEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kNewestShaderModel ||
+        text[1] != '\0') {
+        return kNewestShaderModel;
+    }
+    return text[0] - '0';
+}
+
+// The vertex shader version that stands for a shader model.
+DWORD VertexShaderVersionOf(int shaderModel) {
+    switch (shaderModel) {
+    case 0:
+        return D3DVS_VERSION(0, 0);
+    case 1:
+        return D3DVS_VERSION(1, 1);
+    case 2:
+        return D3DVS_VERSION(2, 0);
+    default:
+        return D3DVS_VERSION(3, 0);
+    }
+}
+
+// The pixel shader version that stands for a shader model. The 1.x family goes up to 1.4 here,
+// while vertex shaders stop at 1.1.
+DWORD PixelShaderVersionOf(int shaderModel) {
+    switch (shaderModel) {
+    case 0:
+        return D3DPS_VERSION(0, 0);
+    case 1:
+        return D3DPS_VERSION(1, 4);
+    case 2:
+        return D3DPS_VERSION(2, 0);
+    default:
+        return D3DPS_VERSION(3, 0);
+    }
+}
+
+} // namespace
+
 // Builds the capability record for a device type and says which types exist and how many threads
-// they draw with. The record starts at zero, is filled with the same values for HAL and REF, and
-// then passes through the test settings' editor if there is one. Device::Create tests its flags
-// against the result, and the device keeps that copy to validate later presentation parameters, so
-// a change here can alter which devices may be created.
+// they draw with. The record starts at zero, is filled with the same values for HAL and REF as far
+// as the reported shader model goes, and then passes through the test settings' editor if there is
+// one. Device::Create tests its flags against the result, and the device keeps that copy to
+// validate later presentation parameters, so a change here can alter which devices may be created.
 bool IsAvailableDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
 }
@@ -56,10 +107,19 @@
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                           D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                           D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
-                          D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_INDEPENDENTWRITEMASKS |
-                          D3DPMISCCAPS_PERSTAGECONSTANT | D3DPMISCCAPS_FOGANDSPECULARALPHA |
-                          D3DPMISCCAPS_SEPARATEALPHABLEND | D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS |
-                          D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING | D3DPMISCCAPS_FOGVERTEXCLAMPED;
+                          D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_PERSTAGECONSTANT |
+                          D3DPMISCCAPS_FOGANDSPECULARALPHA | D3DPMISCCAPS_SEPARATEALPHABLEND |
+                          D3DPMISCCAPS_FOGVERTEXCLAMPED;
+    // Read once, so that all fields of one record follow the same shader model.
+    const int shaderModel = ReportedShaderModel();
+    // A pixel shader before 2.0 writes a single colour, so older models report one render target
+    // and none of the bits about several.
+    const bool multipleTargets = shaderModel >= 2;
+    if (multipleTargets) {
+        c.PrimitiveMiscCaps |= D3DPMISCCAPS_INDEPENDENTWRITEMASKS |
+                               D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS |
+                               D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING;
+    }
     // Neither anisotropy nor dithering is claimed. The missing anisotropy bit goes with
     // MaxAnisotropy of 1 and with filter masks that hold point and linear only.
     c.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
@@ -165,12 +225,16 @@
     c.MaxVertexIndex = 0x00ffffff;
     c.MaxStreams = 16;
     c.MaxStreamStride = 508;
-    // The macro packs the version under a shader-type tag, giving 0xFFFE0300 here and 0xFFFF0300
-    // for pixel shaders. Compare versions through the macros, not as plain numbers.
-    c.VertexShaderVersion = D3DVS_VERSION(3, 0);
-    c.MaxVertexShaderConst = 256;
-    c.PixelShaderVersion = D3DPS_VERSION(3, 0);
-    c.PixelShader1xMaxValue = FLT_MAX;
+    // The macros pack the version under a shader-type tag, so 3.0 reads as 0xFFFE0300 for vertex
+    // shaders and 0xFFFF0300 for pixel shaders. Compare versions through the macros, not as plain
+    // numbers.
+    c.VertexShaderVersion = VertexShaderVersionOf(shaderModel);
+    c.PixelShaderVersion = PixelShaderVersionOf(shaderModel);
+    // These two describe shaders of any version, so only the fixed-function model lacks them.
+    if (shaderModel >= 1) {
+        c.MaxVertexShaderConst = 256;
+        c.PixelShader1xMaxValue = FLT_MAX;
+    }
     c.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_DMAPNPATCH |
                  D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES |
                  D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
@@ -186,30 +250,34 @@
     c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
                   D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_UDEC3 | D3DDTCAPS_DEC3N |
                   D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-    c.NumSimultaneousRTs = 4;
+    c.NumSimultaneousRTs = multipleTargets ? 4 : 1;
     // There are no mip filter bits, because StretchRect copies between single surfaces.
     c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
                               D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
-    // The 2.x limits use the header's maximum constants, in keeping with the 3.0 versions reported
-    // above.
-    c.VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
-    c.VS20Caps.DynamicFlowControlDepth = D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
-    c.VS20Caps.NumTemps = D3DVS20_MAX_NUMTEMPS;
-    c.VS20Caps.StaticFlowControlDepth = D3DVS20_MAX_STATICFLOWCONTROLDEPTH;
-    c.PS20Caps.Caps = D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
-                      D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
-                      D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
-    c.PS20Caps.DynamicFlowControlDepth = D3DPS20_MAX_DYNAMICFLOWCONTROLDEPTH;
-    c.PS20Caps.NumTemps = D3DPS20_MAX_NUMTEMPS;
-    c.PS20Caps.StaticFlowControlDepth = D3DPS20_MAX_STATICFLOWCONTROLDEPTH;
-    c.PS20Caps.NumInstructionSlots = D3DPS20_MAX_NUMINSTRUCTIONSLOTS;
-    // Point sampling only, so a vertex shader that wants linear filtering has to blend the texels
-    // itself.
-    c.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-    c.MaxVShaderInstructionsExecuted = 65535;
-    c.MaxPShaderInstructionsExecuted = 65535;
-    c.MaxVertexShader30InstructionSlots = 32768;
-    c.MaxPixelShader30InstructionSlots = 32768;
+    // The 2.x limits use the header's maximum constants, for a reported 2.0 as for 3.0. Older
+    // models have no 2.x shaders to limit and leave these fields zero.
+    if (shaderModel >= 2) {
+        c.VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
+        c.VS20Caps.DynamicFlowControlDepth = D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
+        c.VS20Caps.NumTemps = D3DVS20_MAX_NUMTEMPS;
+        c.VS20Caps.StaticFlowControlDepth = D3DVS20_MAX_STATICFLOWCONTROLDEPTH;
+        c.PS20Caps.Caps = D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
+                          D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
+                          D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
+        c.PS20Caps.DynamicFlowControlDepth = D3DPS20_MAX_DYNAMICFLOWCONTROLDEPTH;
+        c.PS20Caps.NumTemps = D3DPS20_MAX_NUMTEMPS;
+        c.PS20Caps.StaticFlowControlDepth = D3DPS20_MAX_STATICFLOWCONTROLDEPTH;
+        c.PS20Caps.NumInstructionSlots = D3DPS20_MAX_NUMINSTRUCTIONSLOTS;
+        c.MaxVShaderInstructionsExecuted = 65535;
+        c.MaxPShaderInstructionsExecuted = 65535;
+    }
+    // Vertex shaders sample textures from 3.0 on. Point sampling only, so a vertex shader that
+    // wants linear filtering has to blend the texels itself.
+    if (shaderModel >= 3) {
+        c.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+        c.MaxVertexShader30InstructionSlots = 32768;
+        c.MaxPixelShader30InstructionSlots = 32768;
+    }
 
     // The editor runs last so that it sees the finished record and its changes are not
     // overwritten. Without an editor the record is returned as built.
